The MD5 and HMAC-MD5 tests say little about lengths next to the 64-byte block. The piecewise test hashes one message of 1000 bytes only, so the final call always finds the same number of bytes left over. HMAC is checked against published answers only, and none of their keys is 63, 64 or 65 bytes long. A wrong limit there would pass unnoticed and break CRAM-MD5 logins for some passwords. Please cover message, key and data lengths around the block limits, with expected HMAC values that don't come from HmacMd5 itself. All published answers must still be checked.

The weak spot in these tests is length. MD5 works on 64-byte blocks, and its padding needs room for an 8-byte length after byte 56, so mistakes gather around those two numbers. The present piecewise test knows this and picks piece sizes around both limits, but it applies them to a single message of 1000 bytes. The HMAC test compares HmacMd5 with a fixed table of published answers and nothing else.

Take the 1000-byte message first. It holds 15 full blocks, which is 960 bytes, and 40 bytes more. Whatever the chunk, MD5Final is therefore called after a message that ends 40 bytes into a block. The pieces move the boundaries between MD5Update calls, but they never move the end of the message. A message of exactly 64 bytes fed one byte at a time is a different situation: the last update completes a block, and the final call has to start its padding in a fresh one. If that block were left pending or counted twice, the 1000-byte test would not show it.

So I want the test to run over several message lengths as well as several chunks. The lengths 55, 56 and 57 surround the padding limit, 63, 64 and 65 surround the block limit, and 119, 120 and 128 repeat the interesting positions in the second block. I keep 1000, so each comparison made today is still made. For 64 bytes and a chunk of 1, the new test compares 64 single-byte updates with one update of 64 bytes. The failure message has to name both the length and the chunk, because the chunk alone no longer identifies the case.

The byte pattern for these messages is already in the piecewise test: index times 7, reduced to a byte. The HMAC test needs the same kind of data, so I move it into a small helper that takes a length. For 1000 it gives the same string as today. The multiplier is odd, so all 256 byte values still appear before the pattern repeats, and a fault that depends on high bytes has a chance to show.

HMAC has a limit of its own. The header says that a key longer than the block is replaced by its MD5 digest first, so a 64-byte key must be used as it stands and a 65-byte key must be hashed. The published keys are 4, 16, 25 and 80 bytes long. An implementation that hashed from 64 bytes upwards, or only from 66, would give the right digest for all of them. The mail client needs HMAC-MD5 to answer CRAM-MD5, where the key is the password, so such a mistake would mean a refused login for a few users and nothing to explain it.

The question is where the expected values come from. I could paste more digests as literals, but they would have no published source, and copying them from the output of HmacMd5 would only record what it does now. The definition in RFC 2104 is short enough to write out in the test: hash a long key, fill it up with zeros to 64 bytes, combine it with 0x36 for the inner hash and 0x5c for the outer one, and hash twice. That needs only the MD5 calls, so the limit in HmacMd5 is checked by code that does not share it.

A reference like this must be trusted before it can judge anything. I therefore run it through the published table too, next to HmacMd5, so each case checks both results against the same literal digest. What the reference cannot detect is a fault in MD5 itself, since both sides would inherit it. Fixed digests remain the right tool for that, and this is why none of them goes away.

The outer hash needs the inner digest as raw bytes, while the present helper returns hex text. I split it: one function returns the 16 bytes as a std::string, and Md5Hex keeps its name and signature and formats that result. Hex then takes a string too. This brings in one trap, because char may be signed. A digest byte 0xd4 prints as "d4" today, since the array holds uint8_t. Read as a negative char and passed on without a cast, it would be widened to 0xffffffd4, and the three-byte buffer would keep "ff". Casting back to uint8_t gives "d4" again.

For the new HMAC cases I combine key lengths 16, 63, 64, 65 and 128 with data lengths 1, 55, 56, 63, 64, 65 and 130. With a 64-byte key, the reference uses the key bytes directly; with 65 it first reduces them to 16 bytes and then pads. If HmacMd5 hashed the 64-byte key, the digests would differ and the message would give both lengths. In the inner hash the data follows one full block of key, so the data limits are the same as for plain MD5.

I leave out empty keys and empty data here, because the aim is the block limits. Each chunk passed to the MD5 helper stays above zero, which its loop requires; the reference always feeds 64 bytes at a time. All of this stays inside the test's anonymous namespace and relies only on what the header already declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks MD5 and HMAC-MD5 against published answers, compared as lower-case hex text. One helper
  * runs the init, update and final calls in their required order and feeds the data in pieces of a
  * chosen size, so the same code serves the known answers and the test that piece sizes don't
- * matter.
+ * matter. HMAC-MD5 is also computed from its definition with that helper, which gives expected
+ * values for key and data lengths that the published answers leave out.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 #include "netserver/mail/Md5.h"
 
 namespace {
-std::string Hex(const uint8_t digest[16]) {
+std::string Hex(const std::string& digest) {
     std::string out;
     // Room for two hex digits and the terminating null that snprintf writes.
     char b[3];
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(b, sizeof b, "%02x", digest[i]);
+    for (char c : digest) {
+        // The cast keeps a negative char from being widened with leading f digits.
+        std::snprintf(b, sizeof b, "%02x", static_cast<uint8_t>(c));
         out += b;
     }
     return out;
@@ -25,14 +27,41 @@
 
 // The chunk must be above zero, or the loop would never advance. Empty data makes no update call
 // at all, so the first known answer covers init followed directly by final.
-std::string Md5Hex(const std::string& data, size_t chunk) {
+std::string Md5Bytes(const std::string& data, size_t chunk) {
     MD5Context c;
     MD5Init(&c);
     for (size_t i = 0; i < data.size(); i += chunk)
         MD5Update(&c, data.data() + i, std::min(chunk, data.size() - i));
     uint8_t d[16];
     MD5Final(d, &c);
-    return Hex(d);
+    return std::string(d, d + 16);
+}
+
+std::string Md5Hex(const std::string& data, size_t chunk) { return Hex(Md5Bytes(data, chunk)); }
+
+std::string HmacHex(const std::string& key, const std::string& data) {
+    uint8_t d[16];
+    HmacMd5(data.data(), data.size(), key.data(), key.size(), d);
+    return Hex(std::string(d, d + 16));
+}
+
+// RFC 2104 section 2, built on MD5 alone, so that HmacMd5 can be checked against it.
+std::string HmacHexByDefinition(std::string key, const std::string& data) {
+    const size_t block = 64;
+    if (key.size() > block) key = Md5Bytes(key, block);
+    key.resize(block, '\0');
+    std::string inner = key, outer = key;
+    for (char& k : inner) k ^= 0x36;
+    for (char& k : outer) k ^= 0x5c;
+    return Md5Hex(outer + Md5Bytes(inner + data, block), block);
+}
+
+// The cast keeps the low byte, and as 7 is odd, all 256 byte values occur before the pattern
+// repeats.
+std::string Pattern(size_t length) {
+    std::string data;
+    for (size_t i = 0; i < length; ++i) data += static_cast<char>(i * 7);
+    return data;
 }
 
 // RFC 1321 appendix A.5.
@@ -53,14 +82,15 @@
 }
 
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigest) {
-    std::string data;
-    // The cast keeps the low byte, and as 7 is odd, all 256 byte values occur before the pattern
-    // repeats.
-    for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7);
-    const std::string whole = Md5Hex(data, data.size());
     // MD5 works on 64-byte blocks, and its padding needs room for an 8-byte length after byte 56.
-    // The sizes lie around both limits, and 130 spans more than two blocks in one call.
-    for (size_t chunk : {1, 55, 56, 63, 64, 65, 130}) EXPECT_EQ(Md5Hex(data, chunk), whole) << chunk;
+    // Message lengths and piece sizes lie around both limits, and a piece of 130 spans more than
+    // two blocks in one call.
+    for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
+        const std::string data = Pattern(length);
+        const std::string whole = Md5Hex(data, data.size());
+        for (size_t chunk : {1, 55, 56, 63, 64, 65, 130})
+            EXPECT_EQ(Md5Hex(data, chunk), whole) << length << " bytes in pieces of " << chunk;
+    }
 }
 
 // RFC 2202 section 2, and the CRAM-MD5 example of RFC 2195.
@@ -84,10 +114,22 @@
         {"tanstaaftanstaaf", "<1896.697170952@postoffice.reston.mci.net>",
          "b913a602c7eda7a495b4e6e7334d3890"},
     };
+    // The same answers prove the definition helper, which the next test relies on.
     for (const auto& c : cases) {
-        uint8_t d[16];
-        HmacMd5(c.data.data(), c.data.size(), c.key.data(), c.key.size(), d);
-        EXPECT_EQ(Hex(d), c.digest) << c.data;
+        EXPECT_EQ(HmacHex(c.key, c.data), c.digest) << c.data;
+        EXPECT_EQ(HmacHexByDefinition(c.key, c.data), c.digest) << c.data;
+    }
+}
+
+// The published keys are 4, 16, 25 and 80 bytes long, so none lies next to the 64-byte limit.
+TEST(HmacMd5, AgreesWithTheDefinitionAroundTheBlockLimits) {
+    // A key of 64 bytes is used as it is, while one of 65 is hashed first.
+    for (size_t keyLength : {16, 63, 64, 65, 128}) {
+        for (size_t dataLength : {1, 55, 56, 63, 64, 65, 130}) {
+            const std::string key = Pattern(keyLength), data = Pattern(dataLength);
+            EXPECT_EQ(HmacHex(key, data), HmacHexByDefinition(key, data))
+                << keyLength << "-byte key, " << dataLength << " bytes of data";
+        }
     }
 }
 }  // namespace
